CutFile is meant only to shorten a capture file, but when the file is already shorter than the requested length it pads the file with zeros and reports success. Recovery could then take padding for records. It should fail with a clear error and leave such a file untouched.

CutFile hands the requested length straight to std::filesystem::resize_file, which sets the size in either direction. The comment there admits this and makes the caller responsible for passing no more than the present length. The caller cannot fully guarantee that, because it works from a CaptureFile snapshot, and another process may truncate or recreate the file between the snapshot and the cut.

Take a capture of 101 bytes: a 32-byte header, five records of 13 bytes and 4 loose bytes. Trimming asks for 97 bytes. If the file still holds 101 bytes, the result is 97 bytes both today and afterwards. If a new capture has meanwhile emptied it down to its 32-byte header, the present code grows it to 97 bytes and returns true. The 65 added bytes are zeros, exactly the size of five records. The recover command goes on to store a header once the cut succeeds, so that header would probably count those zeros as real records. With the check in place, CutFile returns false, the file stays at 32 bytes, and the message gives both 97 and 32. Recover already stops when CutFile fails, so no caller has to change.

I put the check inside CutFile rather than in its callers, because the function's purpose is to shorten and the length is freshest just before the resize. Comparing against the snapshot's length would miss the very case that matters. Asking file_size first still leaves a small window before resize_file runs. Closing it would need a lock shared with the capturing process, which is far more than this helper should take on, so the comment should say that the window remains.

A length equal to the present one must still succeed, so the comparison is strictly less than. If file_size itself fails, for example on a missing file, the resize is skipped and its error code goes through the existing message, which keeps its form. A test should pin down three cases: a longer file is cut, a file of equal length is accepted unchanged, and a shorter file is refused with its size and contents intact. The overview comment should also state the refusal, since it describes what touches the disk.

@@ -2,8 +2,9 @@
  * Judges and repairs capture files from a CaptureFile that already holds the header, verdict and
  * extent. The append check and the reason for having no records work on that snapshot alone and
  * answer with text, where an empty string means no objection. Only StoreHeader and CutFile touch
- * the disk. FinalHeader computes the totals of a repaired header, which StoreHeader can then write
- * and DescribeChanges can list against the old one.
+ * the disk, and CutFile refuses a file that is already shorter than the length it is given.
+ * FinalHeader computes the totals of a repaired header, which StoreHeader can then write and
+ * DescribeChanges can list against the old one.
  */
 #include "capture_file/capture_file.h"
 
@@ -101,9 +102,16 @@
 
 bool CutFile(const std::string& path, uint64_t length, std::string* error) {
   std::error_code ec;
-  // resize_file would also lengthen a file, so the caller must pass no more than its present
-  // length.
-  std::filesystem::resize_file(path, length, ec);
+  // resize_file would also lengthen a file, with zeros that read as records. The file may have
+  // become shorter since the caller took its length, so the length is taken again here; only a
+  // change between the two calls below can still slip through.
+  const uint64_t present = std::filesystem::file_size(path, ec);
+  if (!ec && present < length) {
+    *error = fmt::format("{}: cannot cut it to {} bytes: it is only {} bytes long now", path,
+                         length, present);
+    return false;
+  }
+  if (!ec) std::filesystem::resize_file(path, length, ec);
   if (ec) *error = fmt::format("{}: cannot cut it to {} bytes: {}", path, length, ec.message());
   return !ec;
 }
